The manifest fuzz target checks the shape of what the reader returns, but hardly compares it with the input. An entry could carry another line's number or the wrong mask, and UTF-8 bytes could be decoded as code page 1252 text, without a finding. We want the target to confirm that each entry matches the line it came from. It should also confirm that decoding picks the right encoding, leaves UTF-8 text unchanged except for a byte-order mark, and refuses marked bytes that are not UTF-8.

The checks on manifest.entries look at properties that many wrong results share. The number of entries must equal linesWithTab, and each folder must be trimmed and hold no tab. Nothing there looks at entry.line, and nothing compares a folder or a mask with the text it was cut from. A reader that numbered entries instead of lines, or swapped two masks, would pass. The line number matters because ManifestEntry keeps it for messages, so a wrong one would point the user at the wrong line of the manifest.

The decoding side has the same weakness. The check on text || marked only demands a result when there is no byte-order mark, so with a mark both a result and a refusal are accepted, whatever follows the mark. When there is a result, it must be valid UTF-8 without a NUL, and fromAnsiCodePage is not looked at. Text that was UTF-8 already and got converted from code page 1252 a second time would still satisfy those conditions, although its accented letters would be garbled.

The header of decodeManifest and the comments on ManifestEntry state the contract precisely enough to compute the expected answer from the input. For the entries I walk over lines and take the next entry whenever a line holds a tab. I could instead look up lines[entry.line - 1] for each entry, but that trusts the very number under test and would need a bounds check first. It would also miss two entries made from the same line. The walk pins the order as well, and the preceding size check guarantees that there is an entry for every line with a tab.

The expected folder needs a trimming function, so I add a small trimmed helper that removes characters 0 to 32 from both ends. It shares the definition of a blank with isTrimmed, which is why the lambda there becomes isBlank. I keep isTrimmed and its check, although comparing the folder now implies it. Because the walk runs first, an untrimmed folder would be reported with the new folder message instead of the old one, and it would still abort.

Take the input "a\tb\n \n c \td". It has three lines and two entries, and the second entry should have line 3, folder "c" and mask "d". If the reader gave that entry line 2, the present checks would accept it. With the walk, i is 2 at that line, the expected number is 3, and the target aborts. A mask keeps its spaces and any later tabs, so it is compared with everything after the first tab without trimming.

For decoding, I ask isValidUtf8 about beforeNul, since only the bytes before the first NUL decide. Take the bytes C3 A9 09 78, which are valid UTF-8. If they were read as code page 1252, the result would be longer but still valid UTF-8 on one line, so the present lines accept it. Under the new lines fromAnsiCodePage must be false and the text must equal those four bytes. With a mark in front, the expected text starts after its three bytes. For EF BB BF E9, which is marked but not UTF-8, the present check accepts either outcome, while the new one requires a refusal.

Empty input and a lone mark are the cases to watch. Both count as valid UTF-8, so both must give an empty text that is not flagged as ANSI. This assumes that decodeManifest and isValidUtf8 agree on what valid UTF-8 is, which is probably so, and any difference between them would be worth finding anyway. The target is itself the test, so no separate one is needed. Existing corpus inputs remain usable, because the input is still read as plain manifest bytes.

@@ -1,7 +1,8 @@
 // Fuzz target: the install manifest's bytes. Checks that the reading never fails and that what
 // it gives back is consistent: every line counted, entries only from lines with a tab, folders
-// trimmed, and no line end left inside a field; read in code page 1252 it is always UTF-8 text
-// with the same lines.
+// trimmed, and no line end left inside a field, each entry with the number, folder and mask of
+// its own line; read in code page 1252 it is always UTF-8 text with the same lines, and bytes
+// that are UTF-8 already come back as they stand, but for a byte-order mark.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +15,17 @@
 
 namespace {
 
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// `text` without the blanks at its ends: what a folder field should hold.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool isTrimmed(const std::string& text) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    return text.empty() || (!blank(text.front()) && !blank(text.back()));
+    return text.empty() || (!isBlank(text.front()) && !isBlank(text.back()));
 }
 
 bool holdsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -36,6 +45,16 @@
         if (line.find('\t') != std::string_view::npos) ++linesWithTab;
     }
     FUZZ_CHECK(manifest.entries.size() == linesWithTab, "entries are not the lines with a tab");
+    // There are as many entries as lines with a tab: the two are walked side by side.
+    std::size_t nextEntry = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t tab = lines[i].find('\t');
+        if (tab == std::string_view::npos) continue;
+        const auto& entry = manifest.entries[nextEntry++];
+        FUZZ_CHECK(entry.line == i + 1, "an entry has another line's number");
+        FUZZ_CHECK(entry.folder == trimmed(lines[i].substr(0, tab)), "a folder is not its line's text before the tab");
+        FUZZ_CHECK(entry.mask == lines[i].substr(tab + 1), "a mask is not its line's text after the tab");
+    }
     for (const auto& entry : manifest.entries) {
         FUZZ_CHECK(isTrimmed(entry.folder), "a folder field is not trimmed");
         FUZZ_CHECK(entry.folder.find('\t') == std::string::npos, "a folder field holds a tab");
@@ -48,10 +67,15 @@
     const auto text = velmora::install::decodeManifest(bytes, cp1252);
     const std::string_view beforeNul = bytes.substr(0, bytes.find('\0'));
     const bool marked = beforeNul.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool validUtf8 = velmora::zip::isValidUtf8(beforeNul);
     FUZZ_CHECK(text || marked, "bytes without a byte-order mark were refused in code page 1252");
+    FUZZ_CHECK(!marked || text.has_value() == validUtf8, "bytes with a byte-order mark were not held to UTF-8");
     if (text) {
         FUZZ_CHECK(velmora::zip::isValidUtf8(text->utf8), "the decoded manifest is not UTF-8");
         FUZZ_CHECK(text->utf8.find('\0') == std::string::npos, "the decoded manifest reaches past a NUL");
+        FUZZ_CHECK(text->fromAnsiCodePage == !validUtf8, "the manifest was read in the wrong encoding");
+        if (validUtf8)
+            FUZZ_CHECK(text->utf8 == beforeNul.substr(marked ? 3 : 0), "UTF-8 text was not taken as it stands");
         if (!marked)
             FUZZ_CHECK(velmora::install::splitManifestLines(text->utf8).size() == lines.size(),
                        "decoding moved a line end");
